The chest tests follow one route: a tap on a full chest, then a video or a close without one. Several promises of the chest are unguarded. Please cover these:

- stars stored past the threshold
- a button whose opener the scene replaces
- the suggest booster a full chest guarantees
- closing while a video is ready

Also check the undo and shuffle labels after a paid chest, the in-memory coin balance, and that a retry after a failed video pays the rewards first offered and then closes the chest. The steps for opening a full chest are repeated and should be stated once.

Three tests begin in the same way. They store 15 stars, load the scene, tap the chest button and take ChestPopup::instance, and then they wait 3.4 seconds for the video button. Each copy is correct, but any further case about an opened chest would need another copy of the steps and of that number. Since I want to add such a case, I first give the fixture one way to open a full chest.

That helper, OpenFullChest, stores Config::CHEST_STAR_MAX, calls Play, taps the button and returns the popup. It deliberately leaves the ads alone, because whether a video exists is what separates these tests, so each test still calls MakeFakeAds itself before the scene loads. The two waits become kVideoButtonWait, which is 3.4, and kCloseButtonWait, which is 3.2. The timing therefore stays exactly as it is today, including the tap on the close button after about 6.6 seconds.

The threshold test does not call the helper. It also runs with 14 stars and needs the button itself for its label, bar and scale. There I ask StarChestButton::IsFull the same question the test already asks of the button's interactable flag: with 14 stars both must be false, with 15 both must be true. After the chest has opened and holds 0 stars, IsFull must be false again.

Counts above the threshold are the first gap. Config caps the stored stars at CHEST_STAR_MAX, and the loop over 14 and 15 never reaches that cap. I take 22 as the input. The stored count must read 15, the label "15/15" and the bar 1, and opening must leave 0 stars rather than the 7 left over. If the cap were missing, the label would presumably read "22/15", and nothing in the present cases would notice.

I keep 22 out of the existing loop on purpose. That loop compares the stored value with CHEST_STAR_MAX to decide whether the chest is full, and it runs 15 last, so a later round would load the scene again while a chest is still open. That is a different situation from the one I want to test, so a separate test is cleaner.

The second gap is the openChestPopup callback of StarChestButton. A scene may set it to open the chest in its own way, and the existing tests rely on the opener the builder provides. The new test replaces it with a lambda that records its argument. After one tap the record must be a single true, ChestPopup must stay inactive and the stars must be 0. A second tap lands on the emptied button and must leave the record as it is. That second tap is useful here because no popup covers the button.

Next is the draw itself. ChestPopup promises a suggest booster for sure when the chest is full, and RollRewards is a public static function that draws on the shared generator. One opened chest says little about a guarantee over random draws, because a lucky draw would pass too. I therefore call RollRewards(true) 200 times and require a suggest entry every time, with a count above 0 for every reward. The fixture seeds the generator, so the sequence should be the same on every run.

I also want to know that the tap really leads to such a chest, so the video test checks listDatas for a suggest entry once the labels have been counted. If the popup were opened as though the chest were not full, the direct draws would still pass and this check would often fail. Both places use the small HoldsSuggest helper, built on std::any_of, which is why the file needs the algorithm header.

The name of the video test speaks of booster counts in the plural, yet it reads only txtSuggestCount. A refresh that skipped undo or shuffle would pass today. The difficulty is that a booster with a count of 0 shows an add mark instead of a number, so reading those labels without preparation could test the wrong thing. I store 2 undo and 3 shuffle boosters before the scene loads. If the chest then grants one undo booster, the labels must read "3" and "3"; if it grants neither kind, they must still read "2" and "3".

ExpectHeld compares the stored counts through Now, which reads the balance with Config::GetCoin. The game also keeps the balance in Config::currCoin, which SetCoin mirrors and the fixture loads at the start. A reward written past that mirror would look correct in the store while the running game went on with the old balance. Comparing currCoin with the same expected number inside ExpectHeld closes this for every test that calls it, in the paid and the unpaid cases alike.

Forfeiting is currently tested only with MakeFakeAds(false), where the video button is visible but disabled. In that situation the chest could not have paid through the button anyway. The more telling case is a player who could watch the video and closes instead. The new test waits until the video button is interactable, waits on for the close button, taps it and expects the holdings from before. It also checks that the loaded video was never shown, so a close button that started the video would be caught as well.

The retry test has a subtler weakness. Its last check adds chest->listDatas as it stands after the second video. If a failed attempt drew a new set of rewards, the expectation would follow the new list and the test would still pass, although the player had been offered something else. I copy the list before the first attempt and use the copy at the end. With an offer of 20 coins that became 10 after the failure, the present check would accept 10, while the new one insists on 20.

The same test ends as soon as the retry has paid, so it does not say whether the chest then goes away. The other two tests end with a wait of 0.8 seconds, an inactive popup and 0 stars. I turn that ending into ExpectClosed and use it in four tests: the paid chest, both closed chests and the retry. The wait and both conditions stay as they are, and no check becomes weaker.

I considered one parameterised test for all the endings, but the waits, the taps and the expected holdings differ enough that the table would be harder to read than the tests. I also leave out a second opening within one scene, because how the popup resets itself there would still have to be checked. Everything here stays within the tests, so the chest itself behaves as before.

@@ -1,5 +1,8 @@
 // The star chest in the "Play" scene: the chest button's states, opening at the
-// threshold, rewards credited once by video or forfeited, through real taps.
+// threshold, rewards credited once by video or forfeited, through real taps. The draw of the
+// rewards is also checked on its own.
+#include <algorithm>
+
 #include "meta/chest/ChestPopup.h"
 #include "meta/chest/StarChestButton.h"
 #include "platform/ui/Image.h"
@@ -19,6 +22,18 @@
     Frames(2);
     Seconds(0.3);
     return b;
+  }
+  // Waits of an opened chest in seconds: from the tap until the video button is up, and from
+  // there until the close button is up.
+  static constexpr double kVideoButtonWait = 3.4;
+  static constexpr double kCloseButtonWait = 3.2;
+  // Loads the scene with a full chest and taps it open. A test that needs ads makes them before
+  // this call, because the scene is loaded here.
+  ChestPopup* OpenFullChest() {
+    Config::SetChestCountStar(Config::CHEST_STAR_MAX);
+    Play();
+    Press(ChestButton()->btnChest);
+    return ChestPopup::instance;
   }
   // The coins and the three boosters are taken together, so a reward credited to the wrong kind
   // fails as well as a missing one.
@@ -43,6 +58,11 @@
     }
     return h;
   }
+  static bool HoldsSuggest(const std::vector<ConfigItemShopData>& rewards) {
+    return std::any_of(rewards.begin(), rewards.end(), [](const ConfigItemShopData& d) {
+      return d.shopItemType == Config::SHOPITEM::SUGGEST && d.countItem > 0;
+    });
+  }
   // Uses EXPECT rather than ASSERT, so one run reports each count that differs.
   static void ExpectHeld(Held want) {
     Held got = Now();
@@ -50,6 +70,13 @@
     EXPECT_EQ(got.undo, want.undo);
     EXPECT_EQ(got.suggest, want.suggest);
     EXPECT_EQ(got.shuffle, want.shuffle);
+    EXPECT_EQ(Config::currCoin, want.coin) << "the balance in memory follows the stored one";
+  }
+  // Waits out the hiding of the popup; the chest it came from stays empty.
+  void ExpectClosed(ChestPopup* chest) {
+    Seconds(0.8);
+    EXPECT_FALSE(chest->gameObject()->activeSelf());
+    EXPECT_EQ(Config::GetChestCountStar(), 0);
   }
 };
 
@@ -65,6 +92,7 @@
     EXPECT_EQ(Widget::GetText(button->txtChest.get()), std::to_string(stars) + "/15");
     EXPECT_NEAR(button->imgChest->fillAmount(), stars / 15.0f, 1e-4);
     EXPECT_EQ(Interactable(button->btnChest), full);
+    EXPECT_EQ(StarChestButton::IsFull(), full);
     button->SetAnimation();
     Seconds(0.15);
     EXPECT_EQ(button->btnChest->transform().localScale().x > 1.01f, full) << "only a full chest pulses";
@@ -79,18 +107,59 @@
     EXPECT_EQ(Widget::GetText(button->txtChest.get()), "0/15");
     EXPECT_FLOAT_EQ(button->imgChest->fillAmount(), 0);
     EXPECT_FALSE(Interactable(button->btnChest));
+    EXPECT_FALSE(StarChestButton::IsFull());
     EXPECT_FLOAT_EQ(button->btnChest->transform().localScale().x, 1) << "the pulse stopped";
+  }
+}
+
+TEST_F(ChestPopupTest, StarsPastTheThresholdAreNotCarriedIntoTheNextChest) {
+  // Seven stars more than the chest takes: the stored count is capped, so the bar is exactly full
+  // and the opened chest starts again from 0.
+  Config::SetChestCountStar(Config::CHEST_STAR_MAX + 7);
+  EXPECT_EQ(Config::GetChestCountStar(), Config::CHEST_STAR_MAX);
+  Play();
+  StarChestButton* button = ChestButton();
+  EXPECT_EQ(Widget::GetText(button->txtChest.get()), "15/15");
+  EXPECT_FLOAT_EQ(button->imgChest->fillAmount(), 1);
+  Press(button->btnChest);
+  EXPECT_TRUE(ChestPopup::instance->gameObject()->activeSelf());
+  EXPECT_EQ(Config::GetChestCountStar(), 0);
+}
+
+TEST_F(ChestPopupTest, ASceneCanOpenTheFullChestInItsOwnWay) {
+  Config::SetChestCountStar(Config::CHEST_STAR_MAX);
+  Play();
+  StarChestButton* button = ChestButton();
+  std::vector<bool> opened;
+  button->openChestPopup = [&opened](bool isFullStar) { opened.push_back(isFullStar); };
+  Press(button->btnChest);
+  EXPECT_EQ(opened, std::vector<bool>{true});
+  EXPECT_FALSE(ChestPopup::instance->gameObject()->activeSelf()) << "the scene's opener replaces the popup";
+  EXPECT_EQ(Config::GetChestCountStar(), 0);
+  // No popup covers the button here, so this tap reaches it.
+  Press(button->btnChest);
+  EXPECT_EQ(opened.size(), 1u) << "an emptied chest does not open again";
+}
+
+TEST_F(ChestPopupTest, EveryDrawForAFullChestHoldsASuggestBooster) {
+  // A single draw could hold one by luck, so the promise is checked over many.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<ConfigItemShopData> rewards = ChestPopup::RollRewards(true);
+    ASSERT_TRUE(HoldsSuggest(rewards));
+    for (const ConfigItemShopData& d : rewards) ASSERT_GT(d.countItem, 0);
   }
 }
 
 TEST_F(ChestPopupTest, AWatchedVideoCreditsTheChestOnceAndRefreshesTheBoosterCounts) {
   auto ads = MakeFakeAds(true);
-  Config::SetChestCountStar(15);
-  Play();
-  Press(ChestButton()->btnChest);
-  ChestPopup* chest = ChestPopup::instance;
+  // A booster with a count of 0 shows an add mark instead, so some of both are held from the
+  // start, in different numbers.
+  Config::SetCount_ItemHelp(Config::ITEMHELP_TYPE::UNDO, 2);
+  Config::SetCount_ItemHelp(Config::ITEMHELP_TYPE::SHUFFLE, 3);
+  ChestPopup* chest = OpenFullChest();
   EXPECT_FALSE(Shown(chest->btnWatchAds)) << "the chest flies in first";
-  Seconds(3.4);
+  Seconds(kVideoButtonWait);
   ASSERT_TRUE(Shown(chest->btnWatchAds));
   EXPECT_TRUE(Interactable(chest->btnWatchAds));
   EXPECT_FALSE(Shown(chest->btnClose)) << "closing comes later";
@@ -99,6 +168,7 @@
   // or 1.
   for (tn::GameObject* c : chest->contentReward->children()) labels += c->activeSelf() && !c->destroyed();
   EXPECT_EQ(labels, static_cast<int>(chest->listDatas.size()));
+  EXPECT_TRUE(HoldsSuggest(chest->listDatas)) << "the tap opens it as a full chest";
 
   // Worked out before the video, because afterwards Now() would already hold the rewards.
   const Held want = Plus(Now(), chest->listDatas);
@@ -109,39 +179,47 @@
   chest->Complete();  // a network that reports twice pays once
   ExpectHeld(want);
   EXPECT_EQ(Widget::GetText(GamePlayManager::instance->txtSuggestCount.get()), std::to_string(want.suggest));
-  Seconds(0.8);
-  EXPECT_FALSE(chest->gameObject()->activeSelf());
-  EXPECT_EQ(Config::GetChestCountStar(), 0);
+  EXPECT_EQ(Widget::GetText(GamePlayManager::instance->txtUndoCount.get()), std::to_string(want.undo));
+  EXPECT_EQ(Widget::GetText(GamePlayManager::instance->txtShuffleCount.get()), std::to_string(want.shuffle));
+  ExpectClosed(chest);
 }
 
 TEST_F(ChestPopupTest, WithoutAVideoTheChestCanOnlyBeClosedAndGrantsNothing) {
   MakeFakeAds(false);
-  Config::SetChestCountStar(15);
-  Play();
-  Press(ChestButton()->btnChest);
-  ChestPopup* chest = ChestPopup::instance;
+  ChestPopup* chest = OpenFullChest();
   const Held before = Now();
-  Seconds(3.4);
+  Seconds(kVideoButtonWait);
   EXPECT_TRUE(Shown(chest->btnWatchAds));
   EXPECT_FALSE(Interactable(chest->btnWatchAds));
   // The close button comes later than the video button: it is tapped about 6.6 s after the chest
   // opened.
-  Seconds(3.2);
+  Seconds(kCloseButtonWait);
   Press(chest->btnClose);
-  Seconds(0.8);
-  EXPECT_FALSE(chest->gameObject()->activeSelf());
+  ExpectClosed(chest);
   ExpectHeld(before);
-  EXPECT_EQ(Config::GetChestCountStar(), 0);
+}
+
+TEST_F(ChestPopupTest, ClosingWithAVideoReadyForfeitsTheRewards) {
+  auto ads = MakeFakeAds(true);
+  ChestPopup* chest = OpenFullChest();
+  const Held before = Now();
+  Seconds(kVideoButtonWait);
+  ASSERT_TRUE(Interactable(chest->btnWatchAds)) << "the player has the choice";
+  Seconds(kCloseButtonWait);
+  Press(chest->btnClose);
+  ExpectClosed(chest);
+  ExpectHeld(before);
+  ASSERT_TRUE(ads->video);
+  EXPECT_FALSE(ads->video->shown) << "closing does not start the video";
 }
 
 TEST_F(ChestPopupTest, AFailedVideoKeepsTheChestOpenForAnotherTry) {
   auto ads = MakeFakeAds(true);
-  Config::SetChestCountStar(15);
-  Play();
-  Press(ChestButton()->btnChest);
-  ChestPopup* chest = ChestPopup::instance;
+  ChestPopup* chest = OpenFullChest();
   const Held before = Now();
-  Seconds(3.4);
+  Seconds(kVideoButtonWait);
+  // Copied before the failed try, so rewards drawn anew after it would not pass.
+  const std::vector<ConfigItemShopData> offered = chest->listDatas;
   Press(chest->btnWatchAds);
   // Stops here on failure, since the next step dereferences the video.
   ASSERT_TRUE(ads->video && ads->video->shown);
@@ -158,7 +236,8 @@
   WatchVideo(*ads);
   // The snapshot dates from before the failed try, so this also shows that the two tries together
   // paid once.
-  ExpectHeld(Plus(before, chest->listDatas));
+  ExpectHeld(Plus(before, offered));
+  ExpectClosed(chest);
 }
 
 }  // namespace
